The pool promises an order for each of its three lists: copies in order of creation, handed-out copies in order of handing out, and waiting copies in order of return. The pool tests barely look at this. They check how many copies are handed out, but not which ones or in what order, so a list that got shuffled or picked up a stray entry could go unnoticed. Please have the tests compare the listed copies by name after getting, returning, returning all and removing, including copies taken from the middle of a list. Existing checks should stay.

`Pool` offers `AllItems`, `ActiveItems` and `InactiveItems` for tests and tools, and its header gives each an order: creation, handing out and return. The tests around these lists mostly settle for less. After five calls to `Get`, the creation test records the names in `handedOut` but then asks `ActiveItems` only for its size, which is `5u`. A list holding the right five copies in the wrong order passes that check.

The return test has a quieter gap. Its comment says that the refused second `Return` must not have pushed the copy again or raised another event, and that the call list confirms this. The call list confirms only the part about events. Suppose the refused call silently left a second entry for `Pooled_Coin_1` among the waiting copies. The next `Get` would still hand out `Pooled_Coin_1` and still write one activation line, so every present check in that stretch would pass. Asking whether `InactiveItems` is empty after that `Get` catches the stray entry, and the comment should say which check proves what.

What I need is a readable way to compare a list with an expectation. The accessors return vectors of `engine::Ref<engine::SceneObject>`, and comparing those directly would mean collecting handles in every test and would give failure output that says little. The copies already have predictable names, and the tests already compare vectors of strings. So a small static helper in the fixture, `Names`, turns a list into the names of its copies in list order. It belongs beside `TakeCalls`, which does the same kind of job for the call list.

I also consider reading the order indirectly, by calling `Get` until the waiting copies run out. That shows the order in which copies leave the stack, but it changes the pool while looking at it, and it says nothing about the handed-out copies or the full list. Reading the accessors leaves the state alone, so one test can look at several lists at several moments.

A destroyed copy needs a decision. `Names` uses `operator->` on the handle, which throws `DeadReferenceError` when the target is gone. I leave that as it is, because the lists I compare should hold living copies, and googletest reports an escaping exception as a failure. A placeholder name for dead entries would be extra behaviour that none of these checks needs, but the helper's comment should state the throw.

In the creation test, the five names in `handedOut` are 3, 2, 1, 0 and 4. Today the only question to `ActiveItems` is whether it has five entries, so the order 0, 1, 2, 3, 4 would be accepted. With the names compared to `handedOut`, that order fails and only 3, 2, 1, 0, 4 passes. The same test can check `AllItems` against 0, 1, 2, 3, 4, which shows that creation order is independent of handing-out order and that the copy made on demand comes last.

The return test gives a second useful example. With two copies, `Pooled_Coin_1` goes out first and `Pooled_Coin_0` second, then 1 comes back and is handed out again. The active list should then read 0, 1, because the repeated handing out counts as the newest. An implementation that kept a copy's old position would give 1, 0, and nothing there notices that today.

Taking copies from the middle deserves its own test, because a removal that swaps in the last element would break the order there and might look correct at the ends. With four copies handed out as 3, 2, 1, 0, returning 2 should leave 3, 1, 0 active, whereas a swap would leave 3, 0, 1. Returning 3 and then 0 makes the waiting list 2, 3, 0. Removing the waiting copy 3 should leave 2, 0 waiting and 0, 1, 2 in the full list. The next `Get` must then hand out 0, and the active list becomes 1, 0.

`Remove` defers destruction to the end of the frame, so I run one frame before reading the lists in that test. If an entry for the removed copy were left behind, its handle would be dead by then and `Names` would throw. The header says that `Remove` answers true for an item that belonged to the pool, so a waiting copy is a legitimate argument as well.

`ReturnAll` and `RemoveAll` round this off. The call list already shows deactivations in the order 2, 1, 0, and the waiting list should agree, with nothing left active. After `RemoveAll`, the comment says that the lists are empty at once, yet only `AllItems` is asked, so I check the other two as well. I cannot confirm the pool's internals from these tests alone, but each expectation follows from the order stated in its header or from behaviour the tests already rely on. The existing checks all stay in place.

@@ -76,6 +76,14 @@
     // Hands over the lines and leaves the list empty, so each check sees only what happened since
     // the last one.
     static std::vector<std::string> TakeCalls() { return std::exchange(Calls(), {}); }
+    // The names of listed copies, in list order. The copies must be alive: the Ref of a destroyed
+    // one throws here, which fails the test.
+    static std::vector<std::string> Names(const std::vector<engine::Ref<engine::SceneObject>>& items) {
+        std::vector<std::string> names;
+        names.reserve(items.size());
+        for (const auto& item : items) names.push_back(item->Name());
+        return names;
+    }
 
     engine::SceneObject& coin;
 };
@@ -102,6 +110,12 @@
     EXPECT_EQ(handedOut, (std::vector<std::string>{"Pooled_Coin_3", "Pooled_Coin_2", "Pooled_Coin_1",
                                                    "Pooled_Coin_0", "Pooled_Coin_4"}));
     EXPECT_EQ(pool.ActiveItems().size(), 5u);
+    // Handed-out copies are listed in the order of handing out. The list of all copies keeps the
+    // order of creation, so the copy made on demand comes last.
+    EXPECT_EQ(Names(pool.ActiveItems()), handedOut);
+    EXPECT_EQ(Names(pool.AllItems()),
+              (std::vector<std::string>{"Pooled_Coin_0", "Pooled_Coin_1", "Pooled_Coin_2",
+                                        "Pooled_Coin_3", "Pooled_Coin_4"}));
     EXPECT_TRUE(pool.InactiveItems().empty());
     EXPECT_EQ(pool.Template(), &coin);
 }
@@ -115,8 +129,12 @@
     EXPECT_FALSE(first.ActiveSelf());
     EXPECT_FALSE(pool.Return(&first)) << "a waiting copy is not handed out";
     // The copy just returned lies on top of the stack. The refused second return must not have
-    // pushed it again or raised another event, which the call list confirms.
+    // pushed it again, which the empty stack confirms, or raised another event, which the call
+    // list confirms.
     EXPECT_EQ(pool.Get<Coin>(), first.GetComponent<Coin>());
+    EXPECT_TRUE(pool.InactiveItems().empty());
+    // Handed out again, the copy counts as the newest and is listed behind the other one.
+    EXPECT_EQ(Names(pool.ActiveItems()), (std::vector<std::string>{"Pooled_Coin_0", "Pooled_Coin_1"}));
     EXPECT_EQ(TakeCalls(),
               (std::vector<std::string>{"Pooled_Coin_1 activated", "Pooled_Coin_0 activated",
                                         "Pooled_Coin_1 deactivated", "Pooled_Coin_1 activated"}));
@@ -166,6 +184,33 @@
     EXPECT_FALSE(ref.IsAlive());
 }
 
+TEST_F(PoolTest, TheListsKeepTheirOrderWhenCopiesLeaveFromTheMiddle) {
+    Pool& pool = Pool::Create(coin, 4);
+    // Handed out as 3, 2, 1, 0, so items[i] is the copy with the number 3 - i.
+    std::vector<engine::SceneObject*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(&pool.Get());
+
+    EXPECT_TRUE(pool.Return(items[1]));
+    EXPECT_EQ(Names(pool.ActiveItems()),
+              (std::vector<std::string>{"Pooled_Coin_3", "Pooled_Coin_1", "Pooled_Coin_0"}));
+    EXPECT_TRUE(pool.Return(items[0]));
+    EXPECT_TRUE(pool.Return(items[3]));
+    // Waiting copies are listed in the order they came back, whatever their numbers.
+    EXPECT_EQ(Names(pool.InactiveItems()),
+              (std::vector<std::string>{"Pooled_Coin_2", "Pooled_Coin_3", "Pooled_Coin_0"}));
+
+    // A waiting copy can be removed as well. The frame destroys it, so an entry left behind would
+    // hold a dead Ref.
+    EXPECT_TRUE(pool.Remove(items[0]));
+    Frames(1);
+    EXPECT_EQ(Names(pool.AllItems()),
+              (std::vector<std::string>{"Pooled_Coin_0", "Pooled_Coin_1", "Pooled_Coin_2"}));
+    EXPECT_EQ(Names(pool.InactiveItems()), (std::vector<std::string>{"Pooled_Coin_2", "Pooled_Coin_0"}));
+    // The copy returned last is still the next one handed out.
+    EXPECT_EQ(pool.Get().Name(), "Pooled_Coin_0");
+    EXPECT_EQ(Names(pool.ActiveItems()), (std::vector<std::string>{"Pooled_Coin_1", "Pooled_Coin_0"}));
+}
+
 TEST_F(PoolTest, ACopyDestroyedFromOutsideIsPassedOverAndStaysListed) {
     Pool& pool = Pool::Create(coin, 1);
     // Goes past the pool, which keeps a dead entry on its stack. Get skips that entry and makes a
@@ -202,6 +247,9 @@
     // Get activates it.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Pooled_Coin_2 deactivated", "Pooled_Coin_1 deactivated",
                                                      "Pooled_Coin_0 deactivated"}));
+    EXPECT_TRUE(pool.ActiveItems().empty());
+    EXPECT_EQ(Names(pool.InactiveItems()),
+              (std::vector<std::string>{"Pooled_Coin_2", "Pooled_Coin_1", "Pooled_Coin_0"}));
     pool.Get();
     pool.RemoveAll();
     // RemoveAll reports the handed-out copy alone; the two waiting ones are already inactive.
@@ -209,6 +257,8 @@
               (std::vector<std::string>{"Pooled_Coin_0 activated", "Pooled_Coin_0 deactivated"}));
     // The lists are empty at once, while the child objects disappear with the next frame.
     EXPECT_TRUE(pool.AllItems().empty());
+    EXPECT_TRUE(pool.ActiveItems().empty());
+    EXPECT_TRUE(pool.InactiveItems().empty());
     Frames(1);
     EXPECT_EQ(pool.GetTransform().ChildCount(), 0);
 }
